In the creation window, the surface takes all the extra room when the window grows. The code box stays 89 pixels high, the figure panel 153 pixels high, and the panels on the right 201 pixels wide. Long code, long figure lists and long names must therefore be scrolled even on a large screen.

Let the user drag the borders between the tool strip, the surface, the figure panel, the panels below it and the picture panel. Today's sizes should be both the starting sizes and the smallest ones a drag allows. Double-clicking a border should bring back the starting sizes along it.

The layout gives spare room to the surface and to nothing else beside or above it. `code_memo_` has a fixed height of 89, `figure_panel_` has a fixed size of `kPanelWidth` by 153, and the name, points, radius and picture panels each call `setFixedWidth(kPanelWidth)`, which is 201. The surface column is the one entry of `below` with a stretch factor, and `below` is the one entry of `root` with one. A larger window therefore makes the surface larger, while a long figure list or a long piece of code is still read through the same small opening.

Raising the constants would only move the problem, because the right balance depends on the work. Someone placing pictures wants the surface, while someone checking the written code wants the code box. The user has to be able to choose, and the natural place to choose is the border between two areas. Qt already provides this with `QSplitter`, which the program can use without any new library.

I considered small drag widgets of my own in the existing gaps, changing the fixed sizes of the panels. That would keep every parent as it is, but fixed sizes chosen in a wide window would no longer fit once the window is narrowed, and I would have to write the clamping myself. `QSplitter` already shrinks its panes towards their minimum sizes when room runs short, so it is the better base.

Three splitters cover the window. The outer one is vertical, with the tool strip above and everything else below. The lower one is horizontal and holds the surface column, the figure column and the picture panel. The figure column becomes a vertical splitter of its own, with the figure panel above and the name and shape panels below. The name panel and the shape place stay together in one pane, because the name panel gains nothing from extra height.

The current fixed sizes become minimum sizes. This makes the change safe for people who never touch a border, as no panel can be dragged smaller than it is designed. `setChildrenCollapsible(false)` matters here, since a `QSplitter` otherwise lets a pane snap shut when it is dragged far enough. A vanished panel with only a thin handle left would be hard to find again.

The starting arrangement must also match today's. A splitter without explicit sizes starts from size hints, and a list or text widget has a generous hint, so the panels would open too large. Each pane is therefore added with its designed size. The pane that fills the rest gets a nominal size of 1, which the splitter raises to the pane's minimum, and a stretch factor that hands it the remaining room. The other panes keep a stretch of 0, so widening the window still widens the surface.

Take a window 1017 pixels wide. The root margins take 16, the two gaps of 7 take 14 and the two columns take 402, which leaves 585 for the surface column. Under the present lines these widths cannot be changed without resizing the window, and even then only the surface changes. Under the new lines the window opens with the same widths, because the handles are 7 pixels wide and replace the spacing. If the user drags the border left of the figure column 100 pixels to the left, the surface column becomes 485 wide and the figure column 301, while the picture panel stays at 201.

The vertical direction works the same way, with one limit. The tool strip starts at 89 pixels, or at whatever its tools need if that is more. A drag of 60 pixels takes it from 89 to 149 only if the lower part has 60 pixels above its own minimum. In a low window the figure column probably leaves little to spare, so the gain shows mainly in a taller window. I don't want to lower those minimums, because that would change how the panels look before anyone has dragged anything.

The code box now fills the height of its strip, so the top alignment goes. Where the tools need a little more than 89 pixels in some style, the code box follows them and is slightly taller than before. The gap between strip and lower part remains 6 pixels. Between the figure panel and the name panel there is no gap today, so that handle is 1 pixel wide, and the name panel sits 1 pixel lower. Qt widens the grab area of such a thin handle by a few pixels on each side, so it can still be caught with the mouse.

A splitter takes widgets, not layouts, so the tool strip, the surface column and the name-and-shape column each need a plain widget around them. Handing a finished layout to that widget also makes the widget the parent of the controls in it. The object names stay, so a recursive lookup by name finds the same controls. Code that assumed a control of the strip is a direct child of the window would notice, and I should check for that.

The new parents touch the radio buttons, which exclude each other by parent. `view_figure_button_` and `move_images_button_` move together into the tool strip's pane, while the prism and cylinder buttons stay in `name_panel_`, so the two pairs remain separate. The comment there says that the first pair belongs to the window itself, and it has to be corrected. The radius panel is hidden explicitly before it moves, and Qt keeps an explicit hide across a change of parent, so the points panel is still the one that shows first.

Borders that can be dragged need a way back, and a double-click is the usual gesture. The restore happens on the release that ends the double-click, not on the second press. If it ran on the press, the handle would jump away from the pointer while the button is still down, and the next small mouse movement would drag it straight back. For the same reason the handle ignores movement until that release.

A double-click restores all the panes of that splitter, so either border of the lower part brings both side columns back to 201. I prefer this to restoring one pane per handle, because the border between the two side columns changes both of them: dragging it right narrows the picture panel and widens the figure column. The window is only hidden when it is closed, so chosen sizes last for the run without further work. Saving them between runs would need the settings, which is a separate matter.

A test should show the window at its normal size and check that the side columns are 201 wide and the figure panel 153 high. It should then move a handle and check that the panel grows by that amount and the surface shrinks by it, and that a drag the other way stops at the designed size. A double-click on the handle should bring the first sizes back. It is also worth checking that widening the window after a drag leaves the chosen panel width alone, and that choosing the prism or cylinder doesn't change the display mode.

@@ -1,6 +1,8 @@
 // The creation window's controls and their arrangement: a strip of tools along the top with the
 // code box stretching to the right; below it the surface, which takes the room the window gains,
-// and the figure and picture panels, which keep their size at the right edge.
+// and the figure and picture panels at the right edge. The borders between these areas can be
+// dragged: the designed sizes are the ones the window starts with and the smallest ones a drag
+// allows, and a double-click on a border brings them back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,14 +12,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "create/creation_surface.h"
 #include "create/creation_window.h"
@@ -46,16 +54,108 @@
   return button;
 }
 
-// The figure, name, points, radius and picture panels share this width, so the right-hand columns
-// keep straight edges and swapping the points and radius panels moves nothing sideways.
+// The figure, name, points, radius and picture panels share this designed width, which is also
+// their smallest one. The panels of a column always fill its width, so the right-hand columns keep
+// straight edges and swapping the points and radius panels moves nothing sideways.
 constexpr int kPanelWidth = 201;
+
+// The designed and smallest heights of the code box, which sets that of the tool strip, and of the
+// figure panel.
+constexpr int kCodeBoxHeight = 89;
+constexpr int kFigurePanelHeight = 153;
+
+// The gaps between the areas, which are the widths of the handles that lie in them: below the tool
+// strip, between the columns, and between the figure panel and the name panel. Qt lets a handle of
+// one pixel be grabbed a few pixels to either side of it.
+constexpr int kStripGap = 6;
+constexpr int kColumnGap = 7;
+constexpr int kFigurePanelGap = 1;
+
+// The border between two panes. Dragging it is QSplitterHandle's work; a double-click with the
+// left button runs `restore`.
+class PaneHandle : public QSplitterHandle {
+ public:
+  PaneHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> restore)
+      : QSplitterHandle(orientation, splitter), restore_(std::move(restore)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    restoring_ = event->button() == Qt::LeftButton;
+  }
+  // The button is still down after the second press. A movement of the hand before its release is
+  // no drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  // The panes are restored at the release and not at the second press: the handle moves away from
+  // the pointer then, and anything that still follows the pointer would pull it back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!restoring_ || event->button() != Qt::LeftButton) return;
+    restoring_ = false;
+    restore_();
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool restoring_ = false;  // between the second press of a double-click and its release
+};
+
+// A splitter that knows the sizes its panes are designed with. It starts with them and goes back
+// to them on a double-click on any of its handles. No pane can be dragged below its minimum size
+// or out of sight.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(QWidget* parent, const char* name, Qt::Orientation orientation, int handle_width)
+      : QSplitter(orientation, parent) {
+    setObjectName(QString::fromLatin1(name));
+    setHandleWidth(handle_width);
+    setChildrenCollapsible(false);
+  }
+
+  // Adds a pane after the others. It keeps its size while the window grows. The size is given
+  // here because a splitter would otherwise start from the size hints, and those of lists and
+  // text boxes are far larger than the design.
+  void AddPane(QWidget* pane, int designed_size) {
+    addWidget(pane);
+    designed_sizes_.append(designed_size);
+    RestoreDesignedSizes();
+  }
+
+  // Adds the pane that takes all the room the others leave. The splitter raises the size of 1 to
+  // the pane's minimum, and the stretch factor hands the pane the rest.
+  void AddFillingPane(QWidget* pane) {
+    AddPane(pane, 1);
+    setStretchFactor(indexOf(pane), 1);
+  }
+
+  void RestoreDesignedSizes() { setSizes(designed_sizes_); }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new PaneHandle(orientation(), this, [this] { RestoreDesignedSizes(); });
+  }
+
+ private:
+  QList<int> designed_sizes_;  // one per pane, in their order
+};
+
+// A plain widget around a finished layout, as a splitter takes widgets only. The widget becomes
+// the parent of the layout's controls. Without margins they lie as they would in a nested layout.
+QWidget* Pane(QWidget* parent, QLayout* contents) {
+  auto* pane = new QWidget(parent);
+  contents->setContentsMargins(0, 0, 0, 0);
+  pane->setLayout(contents);
+  return pane;
+}
 
 }  // namespace
 
 // Creates the controls, nests them in layouts and leaves them in their starting state. The
 // handlers use these pointers without checking them, so this must run before any handler does.
 // Qt's parent chain owns the widgets, and each layout made without a parent gets its owner when it
-// is added to another one.
+// is added to another one or put into a pane.
 void CreationWindow::BuildControls() {
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QString());
@@ -116,9 +216,9 @@
   mode_label_ = Named<QLabel>(this, "Label8");
   view_figure_button_ = Named<QRadioButton>(this, "RadioButton3");
   move_images_button_ = Named<QRadioButton>(this, "RadioButton4");
-  // Radio buttons with the same parent exclude each other in Qt. These two belong to the window
-  // itself and the prism and cylinder buttons to their own panel, so the two pairs don't affect
-  // one another.
+  // Radio buttons with the same parent exclude each other in Qt. These two end up in the pane of
+  // the tool strip and the prism and cylinder buttons belong to their own panel, so the two pairs
+  // don't affect one another.
   move_images_button_->setChecked(true);
   all_figures_box_ = Named<QCheckBox>(this, "CheckBox2");
   const char* all_filter_names[4] = {"Button19", "Button20", "Button21", "Button22"};
@@ -160,7 +260,7 @@
   code_memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   code_memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   code_memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  code_memo_->setFixedHeight(89);
+  code_memo_->setMinimumHeight(kCodeBoxHeight);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
@@ -169,18 +269,19 @@
   top->addLayout(mode);
   top->addLayout(writing);
   // This is the only entry in the row with a stretch factor, so extra window width goes to the
-  // code box. Its height is fixed, and the top alignment keeps it level with the tools when they
-  // are taller.
-  top->addWidget(code_memo_, 1, Qt::AlignTop);
+  // code box. It also fills the height of the strip: when the strip is dragged taller, the code
+  // box shows more lines, while the stretches at the foot of the other columns keep the tools at
+  // the top.
+  top->addWidget(code_memo_, 1);
 
   surface_ = Named<CreationSurface>(this, "ScrollBox1");
   surface_->setMinimumSize(200, 200);
 
   // Figure panel: the figure buttons and the figure list.
   figure_panel_ = Panel(this, "Panel1");
-  // Both dimensions are fixed here, unlike the panels below it: a long figure list scrolls inside
-  // the panel and doesn't push the others down.
-  figure_panel_->setFixedSize(kPanelWidth, 153);
+  // The panel's height is set by its splitter and not by its contents: a long figure list scrolls
+  // inside the panel and doesn't push the others down, until the user drags the panel taller.
+  figure_panel_->setMinimumSize(kPanelWidth, kFigurePanelHeight);
   auto* poly_label = Named<QLabel>(figure_panel_, "Label1");
   poly_label->setText(QStringLiteral("POLY:"));
   details_button_ = FixedButton(figure_panel_, "Button3", 25, 25);
@@ -205,7 +306,7 @@
 
   // Name, elevation, height and the shape kind.
   name_panel_ = Panel(this, "Panel2");
-  name_panel_->setFixedWidth(kPanelWidth);
+  name_panel_->setMinimumWidth(kPanelWidth);
   rename_button_ = FixedButton(name_panel_, "Button5", 49, 25);
   name_edit_ = Named<QLineEdit>(name_panel_, "Edit1");
   name_edit_->setText(QStringLiteral("NONAME"));
@@ -239,7 +340,7 @@
 
   // Corner points (a prism) or the radius (a cylinder), in the same place.
   points_panel_ = Panel(this, "Panel4");
-  points_panel_->setFixedWidth(kPanelWidth);
+  points_panel_->setMinimumWidth(kPanelWidth);
   auto* points_label = Named<QLabel>(points_panel_, "Label4");
   point_count_edit_ = Named<SpinEdit>(points_panel_, "SpinEdit3");
   // The count is one byte in the figure's record: the field stops at 255.
@@ -277,7 +378,7 @@
   points->addWidget(point_grid_, 1);
 
   radius_panel_ = Panel(this, "Panel5");
-  radius_panel_->setFixedWidth(kPanelWidth);
+  radius_panel_->setMinimumWidth(kPanelWidth);
   auto* radius_label = Named<QLabel>(radius_panel_, "Label5");
   radius_edit_ = Named<SpinEdit>(radius_panel_, "SpinEdit4");
   radius_edit_->setMinimum(0);  // a radius is never below 0
@@ -295,20 +396,27 @@
   // MakeCylinder shows it.
   radius_panel_->hide();
 
-  auto* figure_column = new QVBoxLayout;
-  figure_column->setSpacing(0);
-  figure_column->addWidget(figure_panel_);
-  figure_column->addWidget(name_panel_);
   // Both panels occupy the same cell, and a hidden widget takes no room in a layout. MakePrism and
   // MakeCylinder show one and hide the other, so the pair acts as one changing panel.
   auto* shape_place = new QGridLayout;
   shape_place->addWidget(points_panel_, 0, 0);
   shape_place->addWidget(radius_panel_, 0, 0);
-  figure_column->addLayout(shape_place, 1);
+  // The name panel shares a pane with the shape panels. It has no use for more height, so the
+  // stretch factor leaves all of that to the shape panels.
+  auto* shape_column = new QVBoxLayout;
+  shape_column->setSpacing(0);
+  shape_column->addWidget(name_panel_);
+  shape_column->addLayout(shape_place, 1);
+  // Dragging the border under the figure panel trades height between the figure list and the point
+  // grid.
+  auto* figure_column =
+      new PaneSplitter(this, "FigureSplitter", Qt::Vertical, kFigurePanelGap);
+  figure_column->AddPane(figure_panel_, kFigurePanelHeight);
+  figure_column->AddFillingPane(Pane(this, shape_column));
 
   // Picture panel: filters of the current figure, the TILE list and the add buttons.
   items_panel_ = Panel(this, "Panel3");
-  items_panel_->setFixedWidth(kPanelWidth);
+  items_panel_->setMinimumWidth(kPanelWidth);
   const char* filter_names[4] = {"Button15", "Button16", "Button17", "Button18"};
   auto* filters = new QHBoxLayout;
   filters->setSpacing(7);
@@ -384,13 +492,18 @@
   surface_column->setSpacing(4);
   surface_column->addWidget(surface_, 1);
   surface_column->addWidget(zoom_->Controls(this));
-  auto* below = new QHBoxLayout;
-  below->setSpacing(7);
-  // The surface column alone has a stretch factor and the panels beside it are fixed in width, so
-  // widening the window widens the surface.
-  below->addLayout(surface_column, 1);
-  below->addLayout(figure_column);
-  below->addWidget(items_panel_);
+  // The surface column is the filling pane and the columns beside it keep the width they were
+  // given, by the design or by a drag, so widening the window widens the surface.
+  auto* below = new PaneSplitter(this, "ColumnSplitter", Qt::Horizontal, kColumnGap);
+  below->AddFillingPane(Pane(this, surface_column));
+  below->AddPane(figure_column, kPanelWidth);
+  below->AddPane(items_panel_, kPanelWidth);
+
+  // The tool strip keeps its height in the same way, so the height the window gains goes to the
+  // lower part. Where the tools need more than the code box, their minimum decides the height.
+  auto* areas = new PaneSplitter(this, "StripSplitter", Qt::Vertical, kStripGap);
+  areas->AddPane(Pane(this, top), kCodeBoxHeight);
+  areas->AddFillingPane(below);
 
   auto* root = new QVBoxLayout(this);
   // The stack must exist before the edit menu that is built on it in the next step. The window is
@@ -400,10 +513,8 @@
   // its contents and outside their margins.
   root->setMenuBar(MakeEditMenuBar(this, undo_stack_));
   root->setContentsMargins(8, 6, 8, 8);
-  root->setSpacing(6);
-  root->addLayout(top);
-  // The top strip has no stretch factor, so the height the window gains goes to this lower part.
-  root->addLayout(below, 1);
+  // The splitter is the only entry: it fills the window and shares the room out itself.
+  root->addWidget(areas);
 
   // The captions come last, when the controls above exist and carry their object names.
   ApplyDesignedCaptions(this, "CreationWindow");
